Several checks in the fork and snapshot tests assert that something is absent: no containers of a Compose project, no leftover tool, no password on a command line. Today these checks also succeed when `docker ps` or the process listing in the db container fails, because a failed command yields the same empty text as a clean result. Such a failure should fail the test and show the command's own error. When the interrupt test waits for a tool that never appears, its message should also show which processes were running. What `qv` is expected to do stays the same.

The weakness is in how these tests ask about things that must not exist. `processes()` runs a shell loop in the db container and returns `r ? *r : ""`, so the error in the result is dropped and the caller gets an empty string. The `docker ps` calls have the same problem in another form: they read `.out` of the `RunResult` and never look at `code`. In both cases a command that fails and a clean result look identical to the assertion that follows.

For a check that expects to find something, that is only inconvenient, because the assertion fails anyway and just hides the reason. For a check that expects absence it is wrong, because the assertion passes. Suppose `docker ps` exits with status 1, writes its complaint to standard error and leaves standard output empty. The present `EXPECT_EQ(left.out, "")` compares an empty string with an empty string and succeeds, although nothing is known about the containers. Under the new lines `composeContainers` first expects `r.code` to be 0, so status 1 fails the test and `describe(r)` prints the exit status and both streams.

The process listing behaves the same way. If `execInContainer` returns an error such as "database command exited with status 126", the present code turns it into "". The final check then searches that empty string for `/tmp/qv-op.`, gets `std::string::npos` and passes, so the test claims that the tool was ended without having seen a single process. With the new lines `processes()` hands the error on, and `ASSERT_TRUE(ps)` stops there with that message.

The status alone is not enough for this loop, though. Its last command is `echo`, so the shell exits with 0 even when `tr` cannot run or cannot read any file. The output would then hold blank lines and error text, and the search for a leftover tool would again pass. I therefore also require the word "postgres" in the list. PostgreSQL's server processes carry that name, and the server has to be running for the container to be of any use to these tests. The shell's own command line, which also appears in the list, does not contain the word, so the listing cannot satisfy this requirement by itself.

A single unreadable entry must remain harmless. A process can end between the expansion of `/proc/[0-9]*/cmdline` and the moment its file is opened, and that is normal while a dump or a restore starts and stops. Making the loop strict with `set -e` would turn this race into random failures. Asking only for the server's presence accepts a vanished process and still rejects a list that shows nothing.

I return `base::Result<std::string>` from `processes()` instead of placing an `EXPECT_TRUE` inside it. The poll in the interrupt test may call it 600 times, 100 ms apart. A non-fatal expectation inside the helper would repeat the same failure for each look while the test kept waiting. With the result in hand, the test body can use `ASSERT_TRUE` and end at the first unreadable list. Returning the error text as an ordinary string would not help either, because a search for a password or a temporary path in that text would still find nothing.

Leaving the poll early is safe for the program under test. `RunningQv` derives from `RunningProgram`, whose destructor kills a process that is still running, so returning from the test body does not leave the command behind. The later assertion comes after `run.finish`, which has already waited for the exit. Stopping there also skips the dump comparison that follows, but that comparison probably depends on the same ability to run commands in the container.

For the container listings I put one helper in the fixture, because the four places differ only in the project and a few options. The base command stays `docker ps -q` with the Compose project label. That keeps the two plain checks limited to running containers, as they are now. The lookup for deleted worktrees passes `-a`, and the one in the `--fast` test passes `-a`, `--no-trunc` and its status filter, so each selects the same containers as before. Both of those keep their local lambda and its name, and so the assertions that use them need no change.

Here a non-fatal `EXPECT_EQ` inside the helper is the better choice. The helper returns a string, and gtest's fatal assertions only work in functions that return void. The lambdas are also used directly inside other expectations, where a plain string is convenient. None of these calls sits in a long poll, so repeated messages are not a concern. In the `--fast` test a failing `docker ps` currently ends in a size of 0 where 1 is expected, with an empty message. The failure with the command's own output now precedes that one.

The poll has one more gap in what it reports. When the tool does not appear within the 600 looks, the message says "the tool never ran" followed by the command's standard error. That does not tell a tool that never started from one that ran with a different command line than the `c.tool` text being searched for. Keeping the latest list in `lastList` and printing it after the standard error answers this directly, for example when `pg_restore` is present but its flags come in another order.

The expectations on the command itself keep their meaning. The source password must still be missing from every list that the poll reads, the tool must still be seen together with `/tmp/qv-op.` before the interrupt is sent, and no such path may remain afterwards. On a healthy engine `docker ps` exits with 0 and the server is in the process list, so the added conditions should hold wherever the existing ones do.

These tests are themselves the check, so I add no separate test for the helpers. What has to be confirmed is that the whole program still passes on the private engine. It is also worth misspelling `tr` in the loop once, locally, and breaking the `docker ps` arguments once. The first should end the interrupt test at its first look with the "no server process" text, and the second should fail each test that lists containers with the output of `docker ps`.

@@ -218,14 +218,32 @@
                                        {"sh", "-c", "ls /tmp | grep '^qv-' || true"});
     return r ? *r : r.error().message();
   }
-  // Command lines of every process in the db container, one per line.
-  std::string processes() {
+  // Command lines of every process in the db container, one per line, or the reason why there is no
+  // usable list: a search for something that must be absent would pass on an empty one.
+  base::Result<std::string> processes() {
     // Each cmdline file separates arguments with NUL bytes. tr turns them into spaces, so a whole
     // command line can be searched as one string.
     auto r = postgres::execInContainer(
         {}, *client_, container_,
         {"sh", "-c", "for f in /proc/[0-9]*/cmdline; do tr '\\0' ' ' < $f; echo; done"});
-    return r ? *r : "";
+    // The loop ends with echo's status, so it succeeds even when tr read nothing. A process that
+    // ended in the meantime may be missing from the list, but the server itself may not.
+    if (r && r->find("postgres") == std::string::npos) {
+      return base::fail("no server process in the db container's process list: " + *r);
+    }
+    return r;
+  }
+  // The ids of a Compose project's containers, one per line: the running ones, unless `options`
+  // (further arguments of docker ps) ask for others. A docker ps that fails also fails the test,
+  // because its empty output would read as "no containers".
+  std::string composeContainers(const std::string& project,
+                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"docker", "ps", "-q", "--filter",
+                                     "label=com.docker.compose.project=" + project};
+    argv.insert(argv.end(), options.begin(), options.end());
+    auto r = runProgram(argv);
+    EXPECT_EQ(r.code, 0) << describe(r);
+    return r.out;
   }
 
   RunOptions opts_;
@@ -363,9 +381,7 @@
   // The one-argument form works from anywhere.
   auto down = qv({"project", "fork", "down", id}, root_);
   ASSERT_EQ(down.code, 0) << describe(down);
-  auto left =
-      runProgram({"docker", "ps", "-q", "--filter", "label=com.docker.compose.project=" + id});
-  EXPECT_EQ(left.out, "");
+  EXPECT_EQ(composeContainers(id), "");
 
   // Sync: fresh data, same password, later synced_at.
   exec("app", "INSERT INTO items VALUES ('three')");
@@ -458,10 +474,8 @@
   // The id derived for gone2 must match the one that the shared stack was given in its projects
   // list.
   ASSERT_EQ(ids[1], "gone2-be63b0");
-  auto containersOf = [](const std::string& id) {
-    return runProgram({"docker", "ps", "-aq", "--filter", "label=com.docker.compose.project=" + id})
-        .out;
-  };
+  // Stopped containers count too: removal must leave none of either kind.
+  auto containersOf = [this](const std::string& id) { return composeContainers(id, {"-a"}); };
 
   // Without --force, rm first tries to load the fork's Compose project from the deleted worktree,
   // and that fails.
@@ -516,10 +530,8 @@
         "qv", "SELECT count(*) FROM pg_stat_activity WHERE datname = 'app' AND usename = 'app'");
   }
   ASSERT_NE(connected, "0") << "the app never connected";
-  auto containers = [](const std::string& status) {
-    return runProgram({"docker", "ps", "-aq", "--no-trunc", "--filter",
-                       "label=com.docker.compose.project=app", "--filter", "status=" + status})
-        .out;
+  auto containers = [this](const std::string& status) {
+    return composeContainers("app", {"-a", "--no-trunc", "--filter", "status=" + status});
   };
   const std::string running = containers("running");
   const std::string exited = containers("exited");
@@ -812,15 +824,21 @@
     ASSERT_TRUE(run.started());
     run.closeInput();
     bool seen = false;
+    std::string lastList;
     // The poll runs for up to 60 seconds (600 times 100 ms) until the tool runs with a /tmp/qv-op.
-    // file. Every look also checks that no command line shows the source password.
+    // file. Every look also checks that no command line shows the source password. A list that
+    // cannot be read ends the test at once, since neither could be looked for in it.
     for (int i = 0; i < 600 && !seen; ++i) {
-      std::string ps = processes();
-      EXPECT_EQ(ps.find(kSourcePassword), std::string::npos);
-      seen = ps.find(c.tool) != std::string::npos && ps.find("/tmp/qv-op.") != std::string::npos;
+      auto ps = processes();
+      ASSERT_TRUE(ps) << ps.error().message();
+      lastList = *ps;
+      EXPECT_EQ(lastList.find(kSourcePassword), std::string::npos);
+      seen = lastList.find(c.tool) != std::string::npos &&
+             lastList.find("/tmp/qv-op.") != std::string::npos;
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(seen) << "the tool never ran: " << run.err();
+    ASSERT_TRUE(seen) << "the tool never ran: " << run.err() << "\nlast process list:\n"
+                      << lastList;
     // The short wait lets the tool get into its work before SIGINT reaches qv.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.signal(SIGINT);
@@ -832,8 +850,9 @@
                 err.compare(err.size() - c.errEnd.size(), c.errEnd.size(), c.errEnd) == 0)
         << err;
     // The tool was ended, not left to write on.
-    std::string ps = processes();
-    EXPECT_EQ(ps.find("/tmp/qv-op."), std::string::npos) << ps;
+    auto ps = processes();
+    ASSERT_TRUE(ps) << ps.error().message();
+    EXPECT_EQ(ps->find("/tmp/qv-op."), std::string::npos) << *ps;
     EXPECT_EQ(dump(forkDB_), before);
     EXPECT_EQ(tmpFiles(), "");
     EXPECT_EQ(databasesAndRoles(), objects);
@@ -855,9 +874,7 @@
             "column(s).\n");
   EXPECT_NE(r.err.find("Project 'app' is down.\n"), std::string::npos) << r.err;
   // The project stays down after the snapshot; nothing starts it again.
-  auto left =
-      runProgram({"docker", "ps", "-q", "--filter", "label=com.docker.compose.project=app"});
-  EXPECT_EQ(left.out, "");
+  EXPECT_EQ(composeContainers("app"), "");
   EXPECT_EQ(exec("app", "SELECT count(*) FROM users"), "3");
   EXPECT_EQ(exec("app", "SELECT count(*) FROM orders"), "2");
   // The source's contents replace the project's data, so the seeded table items is gone.
